The telnet code is harder to read than the protocol it implements. When commands are encoded, the byte sequences are buried under a cast on every element. When they are decoded, the option verbs are recognised by a numeric range that names only two of the four, and the length limit on a sub-negotiation is written out twice. Please tidy the style so that each command sequence reads as it goes on the wire, the four verbs appear by name and the limit stands in one place. Bytes sent and receiver calls must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. AppendNegotiation and AppendComPort produce bytes that a device server parses, and Decoder::Feed makes calls on a Receiver in a fixed order. NetworkDevice relies on both, and so do the wire tests. Every rewritten piece therefore has to give the same output for the same input, and the gain lies only in how the code reads.

On the encoding side the noise comes from a type mismatch. The protocol constants and the arguments are uint8_t, while std::string holds char. A braced list appended to a string must be a list of char, and putting uint8_t values there without a cast is a narrowing conversion, which the language rejects. So AppendNegotiation casts three elements and AppendComPort casts six across its two lists. The sequence IAC SB ComPort command, which is what a reader wants to compare with the protocol, is spread over two lines.

I prefer to make the conversion once, in a small function local to this source file that takes a std::initializer_list of uint8_t and pushes each byte. The calls then read {IAC, verb, option}, {IAC, SB, ComPort, command} and {IAC, SE}. Changing the constants to char would also remove the casts, but they are declared in the header and compared with uint8_t input in Feed, so that would be a larger and riskier change. The function needs <initializer_list>, which I include directly instead of relying on <string> to bring it in.

The new function has one trap that its comment must state. AppendData doubles 0xFF, as its declaration promises, and the new function must not, because the IAC that opens a command has to stay single. The name AppendRaw and the comment make that distinction explicit. The value in AppendComPort keeps going through AppendData between the two raw sequences. For PurgeData with a one-byte value of 0xFF, the present code appends FF FA 2C 0C, then FF FF, then FF F0, and the new code appends the same eight bytes.

In the decoder, the Command state is a chain of if and else if in which the verbs are matched by byte >= WILL && byte <= DONT. That is correct, because WILL, WONT, DO and DONT are 251 to 254 without a gap, but a reader has to look up the values to see that WONT and DO are meant as well. A switch on the byte, with the four verbs as labels, says it outright. The remaining branches become IAC, SB and a default that keeps the existing remark about commands without an option and swallowed bytes.

The switch sits inside the switch on state_, so the break statements need care. A break in the inner one leaves only that one, and the outer break that already follows then ends the Command case as before. Take the input FF FB 00. In the Command state the byte FB is 251, so today the range test accepts it, verb_ becomes 251 and the next byte leads to Negotiation(251, 0). With named labels it matches WILL and does the same. A byte such as F1, which is 241, fails every comparison today and returns the state to Data, and it now reaches the default with the same effect.

The third awkward spot is the bound on sub_. The Sub state checks sub_.size() against kLongestSubnegotiation before pushing a plain byte, and the SubCommand state repeats the check before pushing an undoubled 0xFF. If somebody alters one and forgets the other, escaped bytes follow a different rule from plain ones. I want one statement of the rule that both states use. With 64 bytes already in sub_, a further FF FF is dropped by the present code, and it is dropped by the shared version too, with the state returning to Sub in both.

A free function is a poor home for that rule, since kLongestSubnegotiation and sub_ are private to Decoder, and a private member function would have to be declared in the header. A lambda at the top of Feed that captures this has the access it needs and stays next to its two uses. It carries no state of its own between calls; the bytes still accumulate in sub_, so a sub-negotiation that is split across reads behaves as it does now.

No new behaviour means no new expectations, but a few cases are worth pinning down if the existing tests lack them. One is the exact bytes of AppendComPort with an 0xFF value. Another is each of the four verbs arriving with an option, since they are now separate labels. The last is a sub-negotiation that reaches the limit with a doubled 0xFF, fed whole and one byte at a time.

@@ -5,7 +5,18 @@
  */
 #include "comm/Telnet.h"
 
+#include <initializer_list>
+
 namespace telnet {
+namespace {
+
+// Appends the bytes as they stand, without doubling 0xFF: for the commands themselves, whose IAC
+// must stay single. Data and values go through AppendData.
+void AppendRaw(std::string& out, std::initializer_list<uint8_t> bytes) {
+    for (const uint8_t byte : bytes) out.push_back(static_cast<char>(byte));
+}
+
+} // namespace
 
 void AppendData(std::string& out, const void* bytes, size_t count) {
     const auto* data = static_cast<const uint8_t*>(bytes);
@@ -16,17 +27,21 @@
 }
 
 void AppendNegotiation(std::string& out, uint8_t verb, uint8_t option) {
-    out += {static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(option)};
+    AppendRaw(out, {IAC, verb, option});
 }
 
 void AppendComPort(std::string& out, uint8_t command, const std::string& value) {
-    out += {static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(ComPort),
-            static_cast<char>(command)};
+    AppendRaw(out, {IAC, SB, ComPort, command});
     AppendData(out, value.data(), value.size());
-    out += {static_cast<char>(IAC), static_cast<char>(SE)};
+    AppendRaw(out, {IAC, SE});
 }
 
 void Decoder::Feed(const uint8_t* bytes, size_t count, Receiver& receiver) {
+    // Takes a byte of a sub-negotiation, plain or undoubled; what exceeds the limit is dropped.
+    const auto keep = [this](uint8_t value) {
+        if (sub_.size() < kLongestSubnegotiation) sub_.push_back(static_cast<char>(value));
+    };
+
     size_t run = 0; // start of the data bytes not yet handed on
     for (size_t i = 0; i < count; ++i) {
         const uint8_t byte = bytes[i];
@@ -39,17 +54,25 @@
             state_ = State::Command;
             break;
         case State::Command:
-            if (byte == IAC) {
+            switch (byte) {
+            case IAC: // a doubled 0xFF is one data byte
                 receiver.Data(&byte, 1);
                 state_ = State::Data;
-            } else if (byte >= WILL && byte <= DONT) {
+                break;
+            case WILL:
+            case WONT:
+            case DO:
+            case DONT:
                 verb_ = byte;
                 state_ = State::Option;
-            } else if (byte == SB) {
+                break;
+            case SB:
                 sub_.clear();
                 state_ = State::Sub;
-            } else {
-                state_ = State::Data; // a command without an option, or a swallowed byte
+                break;
+            default: // a command without an option, or a swallowed byte
+                state_ = State::Data;
+                break;
             }
             break;
         case State::Option:
@@ -59,12 +82,12 @@
         case State::Sub:
             if (byte == IAC)
                 state_ = State::SubCommand;
-            else if (sub_.size() < kLongestSubnegotiation)
-                sub_.push_back(static_cast<char>(byte));
+            else
+                keep(byte);
             break;
         case State::SubCommand:
             if (byte == IAC) {
-                if (sub_.size() < kLongestSubnegotiation) sub_.push_back(static_cast<char>(byte));
+                keep(byte);
                 state_ = State::Sub;
                 break;
             }
